The option tests run the parser only on variations of one set of options. That set declares neither "h" nor "help", and its single flag is off by default. Several promised results depend on what a program declares, so a parser that hard-coded them would still pass. Please cover a program that declares "help" or "h" itself, one whose first flag has another name, and one whose flag is on by default. Also check that help is honoured after other options, and that "-h" following a text option is taken as its value.

The parser's contract has rules that depend on the declared options and not only on the arguments. A request for help through "h" or "help" counts only when that name is not declared, and the refusal of a leftover argument gives the first declared flag as its example. The tests I am looking at parse with kSpecs, so they see one outcome of each rule.

kSpecs ends with quiet, a flag whose default is "false". The cases "--help" and "-help=1" expect an end with status 0, which fits a set that does not declare help. They say nothing about a program that has its own help option. A parser that compared the name with "help" before looking at the declarations would pass these cases and still break such a program.

The leftover check has the same weakness. It compares the message with the named argument plus hint, and the usage with the listing for kSpecs. If the parser wrote "-quiet" as a literal in that message, a test with quiet as the example flag could not tell. Only a set with a different first flag separates a fixed text from one derived from the declarations.

I therefore want a second table, kOtherSpecs, beside kSpecs. It declares help as a text option with the default "all", then silent as a flag with the default "true", then quiet as a flag with the default "false", and finally name as a text option. Having two flags matters, because the expected example is silent, the first of them. A parser that picked the last flag, or always quiet, would fail.

Adding these rows to kSpecs itself would be the shorter way, but it would be wrong. Declaring help there would turn the "--help" and "-help=1" cases, which expect usage and status 0, into ordinary options, and the Usage comparison built from kSpecs would change as well. Those checks are worth keeping exactly as they are, so a separate table is the safer choice.

Take the arguments "-help", "url" as an example. Under kSpecs, help is a request for the usage, so parsing ends with status 0 and "url" plays no part. Under kOtherSpecs the same two arguments must let the program run, with Value("help") equal to "url" and Given("help") true. The new test also checks the untouched default "all" and the form "--help=all", where the value equals the default but the option is still given. A last case passes "-help", "-h" and expects the topic "-h", because the word after a text option is its value.

The two names have to be judged separately. With kOtherSpecs, "h" is still undeclared, so "-h" must end with status 0, an empty message and the usage of that program. The reverse case needs h declared and help not, so I copy kSpecs and append h as a flag. There "-h" must give "true" without ending the program, while "-help" still ends it with status 0. Together these cases catch a parser that treats the two names as one switch.

The main table of argument lists also has room for two cases about help that need no new declarations. "-path", "p", "-help" asks for help after a valid option and must still end with status 0. "-url", "-h" looks similar but must run with the URL "-h", since a text option takes the next argument whatever it looks like. Side by side, they show that position decides whether the word is a request or a value.

For the leftover rule, I parse "-name", "n", "/S" with kOtherSpecs. The first two arguments are a valid option and its value, so "/S" is what remains. The expected message is "unexpected argument: /S; options start with -, for example -silent", with status 2. I spell the message out in full instead of building it from the hint used in the loop, because the flag name inside it is the point of the check. The usage comparison uses the name "other", so it also shows that the listing belongs to the program being parsed.

The flag test reads only quiet, which starts as "false". A parser that began each flag at "false" and ignored the declared default would not be caught there. With kOtherSpecs and no arguments, silent must be "true" while Given("silent") stays false, because a default is not a choice. With "-silent=false" it must become "false" and count as given. I also read quiet after that second parse, to make sure that turning one flag off leaves the other at its own default.

The error messages deserve the same treatment. Under kOtherSpecs, "-help" with nothing after it is a text option without a value, so the message must be "option needs an argument: -help". "-url" is not declared in that table, so "-url", "u" must report that it is provided but not defined, although kSpecs accepts the name. "-silent=yes" must report the invalid boolean value against silent. These expectations reuse the wording that the parser already produces for kSpecs, with only the names changed.

I leave two things alone. I do not write out the usage text for a flag whose default is "true", because the contract does not say precisely how such a default is printed; the new checks compare with the result of Usage instead. I also do not test the leftover message for a set without any flag, since the contract does not define the example in that case. The expectations rest on the documented behaviour of ParseOptions, so they should hold with the parser as it is, and the file needs no further include.

@@ -11,6 +11,15 @@
     {"path", "", "Package Path"},
     {"target", "C:\\t", "Target"},
     {"quiet", "false", "Quiet", /*flag=*/true},
+};
+
+// Another program's options: "help" is one of them, and the first of its two
+// flags is on by default.
+const std::vector<OptionSpec> kOtherSpecs = {
+    {"help", "all", "Help topic"},
+    {"silent", "true", "Silent", /*flag=*/true},
+    {"quiet", "false", "Quiet", /*flag=*/true},
+    {"name", "agent", "Service name"},
 };
 
 TEST(OptionsTest, ArgumentListsToValuesOrStatus) {
@@ -43,6 +52,9 @@
       {{"-h"}, {}, 0},
       {{"--help"}, {}, 0},
       {{"-help=1"}, {}, 0},
+      {{"-path", "p", "-help"}, {}, 0},
+      // After a text option it is that option's value, not a request.
+      {{"-url", "-h"}, {"-h", "https://host/u.xml", "", "C:\\t"}, 0},
       // A flag takes no value after it, only after "=".
       {{"-quiet", "-url", "u"}, {"u", "https://host/u.xml", "", "C:\\t"}, 0},
       {{"-quiet=maybe"}, {}, 2},
@@ -88,6 +100,12 @@
     EXPECT_EQ(parsed.message, "unexpected argument: " + c.named + hint);
     EXPECT_EQ(parsed.usage, Usage("prog", kSpecs));
   }
+  // The example is the first flag that the program declares, not a fixed name.
+  const ParsedOptions other = ParseOptions("other", kOtherSpecs, {"-name", "n", "/S"});
+  EXPECT_TRUE(other.exit);
+  EXPECT_EQ(other.exit_status, 2);
+  EXPECT_EQ(other.message, "unexpected argument: /S; options start with -, for example -silent");
+  EXPECT_EQ(other.usage, Usage("other", kOtherSpecs));
 }
 
 // Values are found by name, whatever the order of declaration.
@@ -100,6 +118,40 @@
   EXPECT_EQ(parsed.Value("path"), "p");
   EXPECT_EQ(parsed.Value("target"), "C:\\t");
   EXPECT_EQ(parsed.Value("nope"), "");
+}
+
+// "help" and "h" each ask for the usage only while no option has that name.
+TEST(OptionsTest, DeclaredHelpIsAnOrdinaryOption) {
+  const struct {
+    std::vector<std::string> args;
+    std::string topic;
+    bool given;
+  } cases[] = {
+      {{}, "all", false},
+      {{"-help", "url"}, "url", true},
+      {{"--help=all"}, "all", true},
+      {{"-help", "-h"}, "-h", true},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions parsed = ParseOptions("other", kOtherSpecs, c.args);
+    ASSERT_FALSE(parsed.exit) << parsed.message;
+    EXPECT_EQ(parsed.Value("help"), c.topic);
+    EXPECT_EQ(parsed.Given("help"), c.given);
+  }
+  const ParsedOptions asked = ParseOptions("other", kOtherSpecs, {"-h"});
+  EXPECT_TRUE(asked.exit);
+  EXPECT_EQ(asked.exit_status, 0);
+  EXPECT_EQ(asked.message, "");
+  EXPECT_EQ(asked.usage, Usage("other", kOtherSpecs));
+
+  std::vector<OptionSpec> specs = kSpecs;
+  specs.push_back({"h", "false", "Hidden", /*flag=*/true});
+  const ParsedOptions hidden = ParseOptions("prog", specs, {"-h"});
+  ASSERT_FALSE(hidden.exit) << hidden.message;
+  EXPECT_EQ(hidden.Value("h"), "true");
+  const ParsedOptions help = ParseOptions("prog", specs, {"-help"});
+  EXPECT_TRUE(help.exit);
+  EXPECT_EQ(help.exit_status, 0);
 }
 
 // A value equal to the default is a choice all the same: "-target" spelled
@@ -130,6 +182,16 @@
     ASSERT_FALSE(parsed.exit) << parsed.message;
     EXPECT_EQ(parsed.Value("quiet"), c.value);
   }
+  // A flag that is on by default stays on until "=false" turns it off.
+  const ParsedOptions on = ParseOptions("other", kOtherSpecs, {});
+  ASSERT_FALSE(on.exit) << on.message;
+  EXPECT_EQ(on.Value("silent"), "true");
+  EXPECT_FALSE(on.Given("silent"));
+  const ParsedOptions off = ParseOptions("other", kOtherSpecs, {"-silent=false"});
+  ASSERT_FALSE(off.exit) << off.message;
+  EXPECT_EQ(off.Value("silent"), "false");
+  EXPECT_TRUE(off.Given("silent"));
+  EXPECT_EQ(off.Value("quiet"), "false");
 }
 
 // The message names the option, with any control byte of what the user
@@ -148,6 +210,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseOptions("prog", kSpecs, c.args).message, c.message);
   }
+  // What is wrong with an argument depends on the options declared.
+  EXPECT_EQ(ParseOptions("other", kOtherSpecs, {"-help"}).message,
+            "option needs an argument: -help");
+  EXPECT_EQ(ParseOptions("other", kOtherSpecs, {"-url", "u"}).message,
+            "option provided but not defined: -url");
+  EXPECT_EQ(ParseOptions("other", kOtherSpecs, {"-silent=yes"}).message,
+            "invalid boolean value \"yes\" for -silent");
   std::vector<OptionSpec> specs = kSpecs;
   specs[3].default_value = "C:\\new\nline";  // from the environment
   EXPECT_EQ(Usage("prog", specs),
